On the remote, an output choice and an input choice made within 2 s of each other do not both take effect. The second key replaces the wait of the first, so the first choice was shown on the panel but is never sent to the player daemon. A volume key pressed on a menu screen during that wait discards the choice in the same way. Both choices should be applied, each as last chosen, 2 s after the last output or input key, and the remote's volume keys should not cancel them. Back must still abandon them.

The output and input keys both work by deferral. Each one changes an edit copy in the view, `out_dev_next` or `work_mode_next`, shows the new label and calls `arm_timer_2s` with its own callback. `apply_out_dev_next` compares only the output pair, and `apply_work_mode_next` compares only the work mode pair. Each then arms the slot again with `restore_screen`.

The cause of the problem is that the 2 s slot stores one callback. Arming an armed slot restarts it with the new callback, so the input key pressed one second after the output key replaces `apply_out_dev_next` with `apply_work_mode_next`. No callback is then left that looks at `out_dev_next`. The user has read "USB OUT" on the panel, yet the output does not change.

Take `out_dev` 0 and `work_mode` 0, with the edit copies equal to them. The output key sets `out_dev_next` to 1, and the input key then sets `work_mode_next` to 1. Under the present lines the slot ends in `apply_work_mode_next`, which sends work mode 1 and stops there: `out_dev` is still 0 while `out_dev_next` is 1. Unless something else resets that copy, the next output key steps it back to 0, shows "SPD OUT" and sends nothing, so the key appears to fail twice.

The volume keys cause the same loss by another route. Outside `MENU_MAIN`, `ir_volume_key` ends by arming the slot with `restore_screen`, in the `TQ58_VOL_MAX` branch as well as in the ordinary one. If a choice is waiting at that moment, its callback is overwritten and the choice is dropped. On the settings menu, an output key followed by volume up therefore changes the volume by one step and discards the output.

The first remedy that suggests itself is to make both callbacks compare both pairs. I reject it because the edit copies are shared with the menu screens. A value that the user is still turning in a menu also differs from the settled one, and an input key on the remote would then send an output that nobody has confirmed. The code has to know which choices came from the direct keys, not merely which copies differ.

So I keep that knowledge in a small bit set, `g_ir_choices`, with one bit for the output and one for the work mode. The keys go through `choose`, which adds the key's bit to the bits still waiting and arms the slot with the same callback as today. The panel state lock guards the bits: the key handlers run with it held, and the callbacks take it themselves.

The bits alone could go stale. Other code may arm the 2 s slot for a message of its own, and the bit of a displaced choice would then survive and be applied much later, together with an unrelated key. `waiting_choices` therefore trusts the bits only while `timer_slot_callback(UI_TIMER_2S)` is one of the two apply callbacks. The timer already knows who owns the slot, so asking it is safer than having every other user of the slot clear a flag. Calling the timer with the state lock held follows the documented lock order.

The callbacks cannot use that test themselves, because the timer disarms a slot before it calls the callback. `apply_choices` reads `g_ir_choices` directly, adds the callback's own bit and clears the set. Adding the own bit keeps the contract of both public functions: `apply_out_dev_next` always considers the output and `apply_work_mode_next` always considers the work mode, even if no key has set a bit.

When both choices wait, I settle the output first, so that the work mode follows with the output already chosen. The rules for each value do not change. An equal pair sends nothing, a value that `tq58_option_valid` rejects is put back to the settled one, and an accepted output still refreshes its menu label. With the first example, the new lines give `out_dev` 1 and `work_mode` 1, both sent in one pass 2 s after the input key.

For the volume keys I considered arming the pending callback again, but that would postpone the choice with every volume step, and a held volume key could postpone it for as long as it repeats. Leaving the slot alone is simpler and keeps the rule that the wait counts from the last output or input key. The screen still returns, because `apply_choices` ends by arming `restore_screen`. With the volume at 40 on the settings menu, an output key and then volume up gives volume 41 at once, and the output goes out when its original 2 s are over. The volume text can then stay for up to about 4 s instead of 2 s, which I accept.

Back needs one line of its own. It already restores the edit copies, so a callback that fires afterwards finds equal pairs. The bits should go too. Otherwise output, input and back, followed quickly by a menu edit of the output, could let the remaining `apply_work_mode_next` send a half-edited output that it does not touch today. Once the bits are cleared, a volume key after back also arms `restore_screen` as it does now.

There is one race to consider. The timer thread may have disarmed the slot and be waiting for the state lock while an input key is being handled. `waiting_choices` then reports nothing, and the input key sets its own bit and arms the slot. The delayed output callback next applies the output by its own bit and takes the work mode along, slightly early. Today the same interleaving ends with `restore_screen` replacing the input's callback, so the choice is lost. An early application is the better outcome, and I do not think it justifies more machinery.

The comment at the head of the file describes the deferral, so it has to say that the two choices are applied together and that the slot holds only one callback. The declarations of the two callbacks stay as they are, and the input and output keys still leave their own callback in the slot, so code that examines the slot after a single key finds what it finds now.

Tests can drive this with the stepped timer. They should pin output then input, and input then output, each giving both settings after the wait, and an output key followed by volume up on a menu screen giving the volume step and then the output on its original schedule. Output, input and back should send neither. A menu edit of the output that has not been confirmed must stay unsent when an input key's wait ends. A choice displaced by a different callback in the slot must not return with a later key.

@@ -5,9 +5,11 @@
  * direct keys for output, input, mute, home and brightness, from the
  * factory remote with its test commands.
  *
- * Output and input chosen on the remote are applied 2 s after the last of
- * their keys (through the timer's 2 s slot), so that stepping through the
- * choices restarts the player daemon once, for the last one. Handlers run
+ * Output and input chosen on the remote are applied together 2 s after the
+ * last of their keys (through the timer's 2 s slot), so that stepping
+ * through the choices does not restart the player daemon for each of them.
+ * The slot holds one callback only: g_ir_choices tells which of the two
+ * wait for it, and the volume keys leave the slot to them. Handlers run
  * on the "/ui" loop's thread with the panel state lock held; the apply
  * callbacks take the lock on the timer thread.
  */
@@ -32,6 +34,81 @@
 int g_ir_repeat_count = 0;
 constexpr int k_power_repeats = 5;
 
+/* ---- the choices of the output and input keys ----------------------------- */
+
+constexpr int k_choice_out_dev = 1;
+constexpr int k_choice_work_mode = 2;
+/* The choices made for the 2 s slot (k_choice_ bits); guarded by the panel
+ * state lock. */
+int g_ir_choices = 0;
+
+/* The choices the 2 s slot will still apply: none once another callback has
+ * taken the slot. */
+int waiting_choices(void)
+{
+    const ui_timer_callback_t cb = timer_slot_callback(UI_TIMER_2S);
+    return cb == apply_out_dev_next || cb == apply_work_mode_next ? g_ir_choices : 0;
+}
+
+/* Adds a choice to the waiting ones and starts their 2 s again. */
+void choose(int choice, ui_timer_callback_t apply)
+{
+    g_ir_choices = waiting_choices() | choice;
+    arm_timer_2s(apply);
+}
+
+/* The screen's return from a volume text. Waiting choices keep the slot:
+ * they arm restore_screen themselves once applied. */
+void arm_volume_restore(void)
+{
+    if (waiting_choices() == 0)
+        arm_timer_2s(restore_screen);
+}
+
+/* The chosen output taken over and sent; an invalid one is put back. */
+void settle_out_dev(tq58_view_t *v)
+{
+    if (v->out_dev_next == v->out_dev)
+        return;
+    if (!tq58_option_valid(v->out_dev_next, v->out_num)) {
+        v->out_dev_next = v->out_dev;
+        return;
+    }
+    v->out_dev = v->out_dev_next;
+    send_out_dev(v->out_dev);
+    tq58_copy_label(menu_item_labels[ITEM_OUT_DEV], TQ58_LABEL(out_dev_labels, v->out_dev));
+}
+
+/* The same for the chosen work mode. */
+void settle_work_mode(tq58_view_t *v)
+{
+    if (v->work_mode_next == v->work_mode)
+        return;
+    if (!tq58_option_valid(v->work_mode_next, TQ58_MODE_NUM)) {
+        v->work_mode_next = v->work_mode;
+        return;
+    }
+    v->work_mode = v->work_mode_next;
+    send_work_mode(v->work_mode);
+}
+
+/* The end of the 2 s: the callback's own choice and any made with it, the
+ * output first. */
+void apply_choices(int own)
+{
+    Tq58Lock lock;
+    tq58_view_t *v = get_tq58_view();
+    if (!v)
+        return;
+    const int choices = g_ir_choices | own;
+    g_ir_choices = 0;
+    if (choices & k_choice_out_dev)
+        settle_out_dev(v);
+    if (choices & k_choice_work_mode)
+        settle_work_mode(v);
+    arm_timer_2s(restore_screen);
+}
+
 void show(const char *text)
 {
     ui_show(UI_SHOW_TEXT, text);
@@ -121,7 +198,7 @@
         send_volume_max();
         if (v->menu_state != MENU_MAIN) {
             v->msg_shown = 1;
-            arm_timer_2s(restore_screen);
+            arm_volume_restore();
         }
         return;
     }
@@ -134,7 +211,7 @@
     }
     show_volume();
     send_volume_step(dir > 0);
-    arm_timer_2s(restore_screen);
+    arm_volume_restore();
 }
 
 /* F1 (dir +1) and F2 (-1): the panel brightness, held at its ends, applied
@@ -192,7 +269,7 @@
         v->out_dev_next = 0;
         show("SPD OUT");
     }
-    arm_timer_2s(apply_out_dev_next);
+    choose(k_choice_out_dev, apply_out_dev_next);
 }
 
 void ir_up_handler_short_press(tq58_view_t *v)
@@ -239,6 +316,7 @@
     IR_TRACE();
     msg_flicker_off();
     restore_edit_copies(v);
+    g_ir_choices = 0;
     if (v->msg_shown == 1)
         restore_screen();
     else
@@ -256,7 +334,7 @@
     }
     v->work_mode_next = tq58_option_step(v->work_mode_next, TQ58_MODE_NUM, 1);
     show(TQ58_LABEL(work_mode_labels, v->work_mode_next));
-    arm_timer_2s(apply_work_mode_next);
+    choose(k_choice_work_mode, apply_work_mode_next);
 }
 
 void ir_vol_up_handler_short_press(tq58_view_t *v)
@@ -425,35 +503,10 @@
 
 void apply_out_dev_next(void)
 {
-    Tq58Lock lock;
-    tq58_view_t *v = get_tq58_view();
-    if (!v)
-        return;
-    if (v->out_dev_next != v->out_dev) {
-        if (tq58_option_valid(v->out_dev_next, v->out_num)) {
-            v->out_dev = v->out_dev_next;
-            send_out_dev(v->out_dev);
-            tq58_copy_label(menu_item_labels[ITEM_OUT_DEV], TQ58_LABEL(out_dev_labels, v->out_dev));
-        } else {
-            v->out_dev_next = v->out_dev;
-        }
-    }
-    arm_timer_2s(restore_screen);
+    apply_choices(k_choice_out_dev);
 }
 
 void apply_work_mode_next(void)
 {
-    Tq58Lock lock;
-    tq58_view_t *v = get_tq58_view();
-    if (!v)
-        return;
-    if (v->work_mode_next != v->work_mode) {
-        if (tq58_option_valid(v->work_mode_next, TQ58_MODE_NUM)) {
-            v->work_mode = v->work_mode_next;
-            send_work_mode(v->work_mode);
-        } else {
-            v->work_mode_next = v->work_mode;
-        }
-    }
-    arm_timer_2s(restore_screen);
-}
+    apply_choices(k_choice_work_mode);
+}
